The helper that starts the child with a raw command line cannot hand it an inherited-handle block. The layout that start-up expects (a 32-bit count, the flag bytes, the 32-bit handles) is therefore never pinned by bytes the test writes itself. If the side that builds the block and the side that reads it drifted together, the tests would still pass. Let that helper optionally pass a block. Check that a block written out by hand opens handle 3 in the child, and that a block whose fourth slot is closed or absent leaves handle 3 closed. Existing callers keep their behaviour.

run_raw fills a STARTUPINFOA with the three standard handles and starts the child with handle inheritance on. It has no way to pass a handle block. The structure is zero-initialised, so cbReserved2 is 0 and lpReserved2 is null on every call. That suits the command line cases and ChildWithoutTheBlockHasNoHandleThree, which expects exit code 20, but it means that raw starts only cover the case with no block.

The round trip that ends in "parent\r\nwritten by the child\r\n" does cover a block, but there the run-time builds the block as well as reading it. If the order of the flag bytes and the handles changed on both sides at once, that test would still pass, although the layout documented in handles.h would be broken. A parent built from an older copy of the run-time would then pass a block that the child misreads. What is missing is a block whose bytes come from the test itself.

The smallest way to get there is a second parameter of run_raw, a byte vector that defaults to empty. When it is empty, the two reserved fields hold 0 and null, exactly as they do now, so the present calls with one argument keep their behaviour. I take the vector by value because lpReserved2 is a pointer to non-const bytes, and the parameter lives until after CreateProcessA has copied the data. cbReserved2 is a WORD, so the size needs a cast, and blocks of three or four slots are far below its limit.

I could call build_handle_block and pass its result through run_raw, since process.h declares it. That would put the run-time's own builder back on the sending side, which is the weakness I want to remove. So the test gets its own small builder, which appends the count, then one flag byte per slot, then one 32-bit handle per slot, low byte first. Writing single bytes also avoids any question of padding or alignment, because with three slots the handles start at offset 7.

For the positive case, take a file whose inheritable system handle is 0x64. The block holds three closed slots and then that handle with H_OPEN. Its bytes are 04 00 00 00, then 00 00 00 01, then twelve bytes of FF, then 64 00 00 00, which makes 24 bytes. Today run_raw can only start the child in handle mode without these bytes, and the child exits with 20. With the block, the child should exit with 0 and the file should hold "written by the child\r\n". H_OPEN without H_TEXT means binary mode, so the line end should reach the file unchanged.

There are two negative cases. A block of four closed slots has an entry for handle 3, but its flag byte is 0 and its handle is INVALID_HANDLE_VALUE. A block of three closed slots takes 19 bytes and ends before handle 3. Both should give the same exit code 20 as a start without any block. I set the flag and the handle to their closed values together, because I do not want to pin what start-up does with a slot where the two disagree.

Slots 0 to 2 stay closed in every block, so the child should take its standard streams from the handles run_raw already sets. The test opens the file for reading and writing with the security attributes that make it inheritable. After the child ends, the test moves the file pointer back to the start and reads through the same handle. The file name goes into planted_, so the fixture deletes it along with the other files.

One assumption deserves a check: start-up on Windows probably takes the block from the reserved fields of STARTUPINFO, which the platform sets aside for the C run-time. If the platform layer used another channel, the positive case would fail at once with exit code 20 instead of passing silently. The negative cases alone could not show this, since they expect the same code as a start without a block, and that is why the positive case has to stand beside them.

@@ -32,8 +32,9 @@
     DWORD exit_code;
 };
 
-// Starts the child with exactly this command line and collects its standard output.
-ChildRun run_raw(const std::string& command_line) {
+// Starts the child with exactly this command line and collects its standard output. A block
+// that is not empty reaches the child as the handles its parent passes at start-up.
+ChildRun run_raw(const std::string& command_line, std::vector<BYTE> block = {}) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -44,6 +45,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.cbReserved2 = static_cast<WORD>(block.size());
+    startup.lpReserved2 = block.empty() ? nullptr : block.data();
     PROCESS_INFORMATION process = {};
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
@@ -67,6 +70,28 @@
     CloseHandle(process.hThread);
     CloseHandle(read_end);
     return run;
+}
+
+struct BlockSlot {
+    BYTE flags;
+    HANDLE handle;
+};
+
+const BlockSlot CLOSED_SLOT = {0, INVALID_HANDLE_VALUE};
+
+// Written out here, not by the run-time: a 32-bit count, the flag bytes, the 32-bit handles.
+std::vector<BYTE> handle_block(const std::vector<BlockSlot>& slots) {
+    std::vector<BYTE> block;
+    auto append_number = [&block](ULONG_PTR number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<BYTE>(number >> shift));
+    };
+    append_number(slots.size());
+    for (const BlockSlot& slot : slots)
+        block.push_back(slot.flags);
+    for (const BlockSlot& slot : slots)
+        append_number(reinterpret_cast<ULONG_PTR>(slot.handle));
+    return block;
 }
 
 struct CommandLineCase {
@@ -191,6 +216,34 @@
     EXPECT_EQ(std::string(buffer, got), "parent\r\nwritten by the child\r\n");
 }
 
+TEST_F(Win32Process, HandMadeBlockOpensHandleThree) {
+    std::string file = directory_ + "\\handed.txt";
+    planted_.push_back(file);
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE handed = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+                                CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handed, INVALID_HANDLE_VALUE);
+    std::vector<BlockSlot> slots(3, CLOSED_SLOT);
+    slots.push_back({lnc::H_OPEN, handed});
+    ChildRun run = run_raw("\"" + child_path() + "\" handle", handle_block(slots));
+    EXPECT_EQ(run.exit_code, 0u);
+    char buffer[128];
+    DWORD got = 0;
+    SetFilePointer(handed, 0, nullptr, FILE_BEGIN);
+    ReadFile(handed, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(handed);
+    EXPECT_EQ(std::string(buffer, got), "written by the child\r\n");
+}
+
+TEST_F(Win32Process, BlockWithoutAnOpenFourthSlotLeavesHandleThreeClosed) {
+    // Four slots: the fourth is there but closed. Three slots: the block ends before it.
+    for (unsigned count : {4u, 3u}) {
+        std::vector<BlockSlot> slots(count, CLOSED_SLOT);
+        ChildRun run = run_raw("\"" + child_path() + "\" handle", handle_block(slots));
+        EXPECT_EQ(run.exit_code, 20u) << count << " slots";
+    }
+}
+
 TEST_F(Win32Process, ChildWithoutTheBlockHasNoHandleThree) {
     ChildRun run = run_raw("\"" + child_path() + "\" handle");
     EXPECT_EQ(run.exit_code, 20u);
